The coercion tests mostly check conversions in one direction. An `i4` of 32767 is shown to become the same `i2`, but nothing shows that this `i2` becomes the same `i4` again, and the text "-12" is never read back as the `i2` it came from. Automation clients depend on such values surviving a there-and-back conversion. Please have the existing conversion table also check the way back where nothing is lost and no row covers it yet. Also check that the limits of both integer kinds survive text and double, and that every byte value survives text. Existing checks stay.

The table of good conversions works in one direction. For each row the loop coerces `c.from` to `c.to` and compares the result with `c.expected`, first through `Show` and then with `Variant` equality. A row that takes `I4(32767)` to `I2(32767)` therefore says nothing about taking `I2(32767)` to `kI4`. That is a different conversion, probably handled by a different branch of `Coerce`, so it could break while this row stays green.

Two pairs in the table already cover both directions, because each half is written as its own row: the `i4` 12 against the text "12", and the bytes 41 E9 against their two characters. Many other rows are just as reversible but have no partner. Among them are the two booleans written as text, the doubles 2.5 and 0.25, the `i2` -12 and several integer conversions. The cause is simply that a row has no means of asking for the return trip.

I could write a mirrored row for each of these. That would add thirteen rows which repeat values already present, and nothing would tie a row to its mirror if one of them changed later. An optional last field in `Good` is cheaper and clearer: the row already holds both ends of the trip, so it only has to say that the trip works both ways. The field defaults to false, so a row that leaves it out keeps its present meaning and compiles as it is written.

A bare `true` at the end of a row would read badly, particularly next to `Variant::Bool(true)`. I therefore give the value a name, `kBothWays`, and the marked rows explain themselves. The field cannot simply default to true either, because many conversions lose something on purpose. Text "+5" becomes the integer 5, which returns as "5". An `i4` of 2 becomes true, which returns as -1.

The rule for leaving the mark out belongs next to the field, since the next person to add a row will need it. There are four reasons to omit it: the value would not come back the same, the reverse is already a row of its own, the source is empty, or the kind does not change. Empty sources are excluded because the contract of `Coerce` lists no conversion to the empty kind. Rows that keep their kind have no second conversion to examine.

In the loop, the way back should start from `c.expected` and not from the value that `Coerce` has just returned. The two are equal when the forward check passes. When it fails, starting from the expected value keeps the second check meaningful, and the failure message can say that the way back is at fault. Plain `Variant` equality is enough here, because it compares the kind as well as the value, and the test printer already writes both for numbers, text and booleans.

Take the row from `I2(-12)` to text. Under the present lines `Coerce` is called with the `i2`, and the test is satisfied once it yields the text "-12". With the mark set, the loop also coerces the text "-12" to `kI2` and requires `I2(-12)`. A parser that returned `I4(-12)` would pass today, because nothing in that row looks at it, and it would fail afterwards because the kinds differ.

The row from `R8(0.0)` to `Bool(false)` is a less obvious example. Today it shows only that zero counts as false. Marked, it also requires false to become the double 0. That is the counterpart of the row where true becomes -1 as a double. Because that row is marked as well, it now requires the double -1 to become true again.

The table is not the place for the extreme integers, since each would need two rows with long literals. A small test of its own takes -32768, 32767, -2147483648 and 2147483647, sends each through text and through a double, and asks for the original back. A double represents all four values exactly, and integers become plain decimal text, so any difference would be a real defect. The lowest `i4` is written as a subtraction, as the neighbouring test already does, so that the literal does not get a wider type.

Bytes deserve more than the single pair 41 E9. The contract maps each byte to one Latin-1 character, and text is UTF-8, so bytes below 0x80 should take one byte of text and the others two. I want all 256 values, including zero, which a C-string shortcut would lose, and the range 0x80 to 0x9F, which a different Western code page would map elsewhere. Converting them as one array would be shorter, but the test printer writes only the size of a byte array, so a failure would not reveal the culprit. Converting one byte at a time under a trace names it.

The length check in that test matters as well as the round trip. If both directions shared the same mistake and copied bytes unchanged, 0xE9 would still return as 0xE9 and the round trip alone would pass. Requiring two bytes of text for 0xE9 catches that case, because a raw copy gives a length of one.

No existing expectation changes: the marked rows keep their values, and the forward comparisons remain as they are. The overview comment near the top has to grow, though, because it lists what the tests exercise and how good rows are compared. The new expectations follow from the documented rules of `Coerce`, so I expect them to hold for the present implementation, but running the suite still has to confirm that. One limit remains: if `Coerce` throws on the way back, the exception ends the loop, just as it does for the forward conversion today.

@@ -14,9 +14,10 @@
 namespace {
 
 // Exercises Coerce with a table of conversions that must succeed, a table that must raise
-// AutomationError, and a few values at the edge of the 32-bit range. The helper here writes a
-// Variant as its kind followed by its value, so the same text names the failing row in the trace
-// and serves for comparison. Good rows are compared both as that text and with Variant equality.
+// AutomationError, values at the edges of the integer ranges, and every byte value on its way
+// through text. The helper here writes a Variant as its kind followed by its value, so the same
+// text names the failing row in the trace and serves for comparison. Good rows are compared both
+// as that text and with Variant equality, and marked ones are also converted back.
 // Bad rows are checked for the error number, for the source passed by the caller and for a
 // description that names the target kind.
 std::string Show(const Variant& v) {
@@ -40,12 +41,18 @@
   }
 }
 
+// Marks a Good row whose expected value must also convert back to exactly what it came from.
+constexpr bool kBothWays = true;
+
 // The expected Variant fixes the kind as well as the value: Show writes i2:5 and i4:5 differently,
 // so a right number in the wrong kind still fails.
 struct Good {
   Variant from;
   VarType to;
   Variant expected;
+  // Left out where the value would not come back the same (text "+5" returns as "5"), where the
+  // reverse is a row of its own, where the source is empty and where the kind does not change.
+  bool both_ways = false;
 };
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. True becomes -1 as
@@ -62,17 +69,17 @@
       {Variant::Text("1e3"), VarType::kI4, Variant::I4(1000)},
       {Variant::R8(-2.5), VarType::kI2, Variant::I2(-2)},
       {Variant::R8(2.4999), VarType::kI4, Variant::I4(2)},
-      {Variant::I4(32767), VarType::kI2, Variant::I2(32767)},
-      {Variant::I4(-32768), VarType::kI2, Variant::I2(-32768)},
-      {Variant::I2(-3), VarType::kI4, Variant::I4(-3)},
-      {Variant::Bool(true), VarType::kI4, Variant::I4(-1)},
-      {Variant::Bool(false), VarType::kI2, Variant::I2(0)},
+      {Variant::I4(32767), VarType::kI2, Variant::I2(32767), kBothWays},
+      {Variant::I4(-32768), VarType::kI2, Variant::I2(-32768), kBothWays},
+      {Variant::I2(-3), VarType::kI4, Variant::I4(-3), kBothWays},
+      {Variant::Bool(true), VarType::kI4, Variant::I4(-1), kBothWays},
+      {Variant::Bool(false), VarType::kI2, Variant::I2(0), kBothWays},
       {Variant(), VarType::kI4, Variant::I4(0)},
       {Variant::I4(12), VarType::kText, Variant::Text("12")},
-      {Variant::I2(-12), VarType::kText, Variant::Text("-12")},
-      {Variant::R8(2.5), VarType::kText, Variant::Text("2.5")},
-      {Variant::Bool(true), VarType::kText, Variant::Text("True")},
-      {Variant::Bool(false), VarType::kText, Variant::Text("False")},
+      {Variant::I2(-12), VarType::kText, Variant::Text("-12"), kBothWays},
+      {Variant::R8(2.5), VarType::kText, Variant::Text("2.5"), kBothWays},
+      {Variant::Bool(true), VarType::kText, Variant::Text("True"), kBothWays},
+      {Variant::Bool(false), VarType::kText, Variant::Text("False"), kBothWays},
       {Variant(), VarType::kText, Variant::Text("")},
       {Variant::FromBytes({0x41, 0xE9}), VarType::kText, Variant::Text("A\xC3\xA9")},
       {Variant::Text("A\xC3\xA9"), VarType::kBytes, Variant::FromBytes({0x41, 0xE9})},
@@ -82,14 +89,14 @@
       {Variant::Text("0"), VarType::kBool, Variant::Bool(false)},
       {Variant::Text("-1"), VarType::kBool, Variant::Bool(true)},
       {Variant::I4(2), VarType::kBool, Variant::Bool(true)},
-      {Variant::R8(0.0), VarType::kBool, Variant::Bool(false)},
+      {Variant::R8(0.0), VarType::kBool, Variant::Bool(false), kBothWays},
       {Variant(), VarType::kBool, Variant::Bool(false)},
-      {Variant::Text("0.25"), VarType::kR8, Variant::R8(0.25)},
+      {Variant::Text("0.25"), VarType::kR8, Variant::R8(0.25), kBothWays},
       {Variant::Text("1e-400"), VarType::kR8, Variant::R8(0)},  // below the smallest double
       {Variant::Text("-1.5e-400"), VarType::kI4, Variant::I4(0)},
       {Variant::Text("1e-400"), VarType::kBool, Variant::Bool(false)},
-      {Variant::I4(-4), VarType::kR8, Variant::R8(-4)},
-      {Variant::Bool(true), VarType::kR8, Variant::R8(-1)},
+      {Variant::I4(-4), VarType::kR8, Variant::R8(-4), kBothWays},
+      {Variant::Bool(true), VarType::kR8, Variant::R8(-1), kBothWays},
       {Variant::FromBytes({1, 2}), VarType::kVariant, Variant::FromBytes({1, 2})},
       {Variant::Text("x"), VarType::kText, Variant::Text("x")},
   };
@@ -99,6 +106,10 @@
     // Equality is checked as well because std::to_string prints six decimals, so 0.0000001 and 0
     // would both show as r8:0.000000.
     EXPECT_EQ(Coerce(c.from, c.to), c.expected);
+    if (c.both_ways) {
+      // Starts from the expected value, so a failure here concerns the way back alone.
+      EXPECT_EQ(Coerce(c.expected, c.from.type()), c.from) << "on the way back";
+    }
   }
 }
 
@@ -164,5 +175,33 @@
   EXPECT_EQ(Coerce(Variant::R8(2147483646.5), VarType::kI4), Variant::I4(2147483646));
 }
 
+// A double holds each of these integers exactly, and text holds all their digits.
+TEST(Coerce, IntegerLimitsSurviveTextAndDouble) {
+  const Variant limits[] = {
+      Variant::I2(-32768),
+      Variant::I2(32767),
+      Variant::I4(-2147483647 - 1),
+      Variant::I4(2147483647),
+  };
+  for (const Variant& limit : limits) {
+    for (const VarType via : {VarType::kText, VarType::kR8}) {
+      SCOPED_TRACE(Show(limit) + " -> " + TypeName(via) + " and back");
+      EXPECT_EQ(Coerce(Coerce(limit, via), limit.type()), limit);
+    }
+  }
+}
+
+// One byte at a time, because a printed byte array shows only its size.
+TEST(Coerce, EveryByteSurvivesText) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const Variant from = Variant::FromBytes({static_cast<std::uint8_t>(b)});
+    const Variant text = Coerce(from, VarType::kText);
+    // UTF-8 takes two bytes from 0x80 on, so a raw copy of the byte fails here.
+    EXPECT_EQ(text.text().size(), b < 0x80 ? 1u : 2u);
+    EXPECT_EQ(Coerce(text, VarType::kBytes), from);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::automation
